When a VARI reference chain leaves the data file, the load error gives just the entry number and a fixed phrase. It should also say which variable is affected, how many references the entry claims and where its chain starts, so that a corrupt file can be diagnosed from the message.

Both loops in VARI_Load, for the older and the newer layout, call PatchChain with the first offset and the count read straight from the entry. When it returns false, they call VariLoadError with the text "reference chain outside the file". By then the loop already holds the variable's id and has read the two numbers that describe the chain, yet the message carries only k. Finding the variable means walking the chunk by hand to entry k and following its name offset.

I add a helper next to VariLoadError for this one failure and leave VariLoadError to the "name outside the file" case, where there is no name to print. The existing wording stays at the front of the message, and the new details follow in parentheses, so anything that looks for the old phrase still finds it. Having PatchChain also report how many links it followed would mean changing what it returns; the start offset and the count already let someone retrace the chain in the file.

The name needs some care. The pointer in the loop refers to text inside the file image, and a stray chain may have overwritten part of that text, its terminator included, before failing. I therefore print Code_Variable_GetName(id), which should give the name table's own copy or the built-in's name. A damaged name offset can also land on a long run of bytes, so the format prints at most 64 characters. For the same reason, the count and the first offset are read into locals before PatchChain writes anything.

Suppose entry 4 names hp, with 3 references starting at offset 4294967040 in a file of a few megabytes. Today the message ends with "VARI entry 4: reference chain outside the file". With the change it ends with "VARI entry 4: reference chain outside the file (variable hp, 3 references from offset 4294967040)". VARI_Load still returns false there, and sound chains still bind with the same arguments. A test should pin the name, count and offset for both layouts, plus a name longer than 64 characters.

@@ -184,6 +184,15 @@
   return true;
 }
 
+// The entry's reference chain leaves the file. The name is the tables' copy, not the file's text,
+// which a stray chain may have patched; its length is bounded, as a corrupt offset can name anything.
+bool VariChainError(uint32_t entry, int32_t id, uint32_t first, uint32_t count) {
+  Code_LoadError("Error on load\nVARI entry %u: reference chain outside the file "
+                 "(variable %.64s, %u references from offset %u)\n",
+                 entry, Code_Variable_GetName(id), count, first);
+  return false;
+}
+
 bool VariLoadError(uint32_t entry, const char* what) {
   Code_LoadError("Error on load\nVARI entry %u: %s\n", entry, what);
   return false;
@@ -205,8 +214,9 @@
       const char* name = TextAt(base, fileSize, ReadU32(chunk + at));
       if (!name) return VariLoadError(k, "name outside the file");
       const int32_t id = Code_Variable_AddInstanceName(name);
-      if (!PatchChain(base, fileSize, ReadU32(chunk + at + 8), ReadU32(chunk + at + 4), id, 29))
-        return VariLoadError(k, "reference chain outside the file");
+      const uint32_t count = ReadU32(chunk + at + 4);
+      const uint32_t first = ReadU32(chunk + at + 8);
+      if (!PatchChain(base, fileSize, first, count, id, 29)) return VariChainError(k, id, first, count);
     }
     return true;
   }
@@ -221,8 +231,9 @@
     const char* name = TextAt(base, fileSize, nameOffset);
     if (!name) return VariLoadError(k, "name outside the file");
     const int32_t id = Code_Variable_FindOrAddName(name);
-    if (!PatchChain(base, fileSize, ReadU32(chunk + at + 16), ReadU32(chunk + at + 12), id, 28))
-      return VariLoadError(k, "reference chain outside the file");
+    const uint32_t count = ReadU32(chunk + at + 12);
+    const uint32_t first = ReadU32(chunk + at + 16);
+    if (!PatchChain(base, fileSize, first, count, id, 28)) return VariChainError(k, id, first, count);
   }
   return true;
 }
